The tests for a new week look only at the live object: its stock, visited mark or guard after the week. A refill that works in memory but goes missing from the saved record would pass. Please make the week tests also cover what a save made after the week holds, including a dwelling that starts the week with 0 or 1 creatures. Cover as well that kinds with no weekly refresh of their own keep their record through the four kinds of week, and that what a new game draws for a windmill and a witch hut survives its first save.

The loop over the weekly cases runs `cnst->NewWeek(iWeekDesc())` and then calls `c.check(*cnst)` on the same object. That proves the week changed the object in memory, and nothing more. Players save after a week has passed, so the state that matters next is the one written to the record, and no line of this loop looks at it.

The dwelling test has the same limit. It fills in a week description, calls `dwelling->NewWeek(week)` and compares `Stock()` with the expected number. If the writer emitted a stale count, or left the count out when it reached 0, the comparison would still succeed.

The missing link is between state the program computes itself and the record. Other tests in this group probably cover round trips of objects whose attributes were given by hand, but a value given as text is the easy case. A stock, a dock or a mineral produced by a week or by a draw takes a different way into the members, and the record of that result deserves its own check.

For the weekly cases, the simplest approach is to reuse each case's `check`. After the live object passes, I call `ReadBack` on it, assert that the copy exists, and run the same `check` on the copy. I considered a column of expected record strings instead, but the windmill draws its mineral at random, so a fixed string would tie that case to one seed. The existing `check` already says what the week must achieve, whichever object it looks at.

The weekly minerals case shows the difference. Its object starts with `Visited` set to 1. At present the week clears the flag, `Visited(knight)` is false on the live object and the case ends. With the second look, the object is also written and read again, and `Visited(knight)` must be false there too. A writer that kept the old flag would pass today and fail then. A nested `SCOPED_TRACE` with the text "read back" tells me which of the two looks failed.

For the dwelling, an exact record string is the better tool, because the expected stock is a plain number in the table. With growth 3, a `CREATURE_PLUS` week for archers takes 4 to 12. The present lines compare only `Stock()` with 12. The new lines also expect the whole element for the "range" prototype, ending in `CreatCount="12"`. I build that text with `std::to_string(c.after)`, so the table stays the one place that holds the numbers.

The dwelling table also lacks the low end: its shown rows start from 4. An emptied dwelling is the ordinary case after a hero has hired everyone, so I want rows that begin at 0. The same arithmetic gives 3 for a normal week, 0 + 3 + 5 = 8 for a plus week and (0 + 3) * 2 = 6 for a doubling week. A plague starting from 1 must leave 0, since half of one rounded down is none. That last row also pins that a count of 0 is written, not dropped.

Then there is the opposite question: what a week must leave alone. The plain construction, the primary skill modifier, the gazebo, the tree, the sign, the keymaster, the obelisk, the shrine, the witch hut, the treasury and the teleport declare no weekly step of their own, so they take the common one, which grows the guard. For them the record before and after the week should be the same text. If someone moves weekly clearing into the shared code, the obelisk could forget its players or the teleport its channels, and this comparison would show it.

I keep guards out of that table on purpose. A guard grows in the common step, and its count is part of the record, so a guarded object would rightly differ after a week. The treasury case therefore carries only its `Visited` flag and one gold reward. I also leave out the mana source and the morale and luck modifier, because each has a weekly step of its own and deserves an expectation drawn from that step, not a claim that nothing happens.

Each of these objects goes through four weeks in a row: normal, plague, plus and doubling, the last two naming the peasant. Running them on one object is enough, since the record is compared with the starting text after every single week, and the message names the case and the week's kind. Comparing with the text taken before the first week avoids repeating long strings, which a test of the records themselves is better placed to spell out.

Two tests then need week descriptions of a given kind and creature, so I build them in a small helper, `WeekOf`. The dwelling loop now sets `wkType` and `crType` in three lines inside its body, and repeating that for four weeks would obscure the table. The helper sets those same two members and leaves the rest of `iWeekDesc` at its defaults, so the dwelling cases receive the weeks they receive today.

New-game draws are the other source of computed state. The check nearby reads a witch hut whose map names `NECROMANCY` and confirms that this value wins, which says nothing about a value that was really drawn. A windmill draws 3 to 6 of a mineral, and a witch hut draws a skill that is never necromancy. I check those bounds on the new object, and then that the copy read back has the same mineral, amount and skill. If a windmill draws 4 ore, for example, its copy must report 4 ore as well.

One draw says little about a range, so I repeat this for seeds 1 to 20. The expectations hold for any seed, because they compare the copy with its own original and test bounds instead of particular values. I make it a separate test so that the extra draws do not disturb the checks that precede it. I do not include the treasury, because its contents come from the variants of its prototype, and the one registered for these tests probably has none.

The comment above the weekly table has to change as well, since it says that a case looks at the object after the week, while each case will look twice. Everything else is a matter of expectations: every present check stays with its present value, and no helper outside this group of tests needs to change. What still has to be confirmed by running the tests is that the guard cases come back from the record with the grown count, which I expect because the guard is part of the common record.

@@ -60,6 +60,14 @@
 }
 
 const RecordChild kVisitedByKnight{L"VisitedBy", {{L"ProtoId", L"knight"}}};
+
+// Builds a week of the given kind. The creature counts in the weeks that favour one.
+iWeekDesc WeekOf(int32_t kind, CREATURE_TYPE creature) {
+    iWeekDesc week;
+    week.wkType = kind;
+    week.crType = creature;
+    return week;
+}
 
 // The dot in the child's name stands for nesting: PlayerVisited goes inside PlayerVisitors. The
 // colour is passed on as plain text, so the test of bad values can give the number 9 instead of a
@@ -279,7 +287,9 @@
 // ---- Weeks -----------------------------------------------------------------------------------
 
 TEST_F(VisCnstKindsTest, ANewWeekRefillsEachKindAsItsOwn) {
-    // Each case reads an object, sets a state, runs a normal week and looks at it.
+    // Each case reads an object, sets a state, runs a normal week and looks at it twice: as the
+    // week left it and as its record brings it back. A refill that is missing from the record
+    // would be lost with the next load.
     struct Case {
         const char* name;
         Attributes attrs;
@@ -338,6 +348,51 @@
         if (c.before) c.before(*cnst);
         cnst->NewWeek(iWeekDesc());
         c.check(*cnst);
+        std::unique_ptr<iVisCnst> again = ReadBack(*cnst);
+        ASSERT_NE(again, nullptr);
+        SCOPED_TRACE("read back");
+        c.check(*again);
+    }
+}
+
+TEST_F(VisCnstKindsTest, AWeekLeavesTheRecordOfKindsWithoutAWeeklyRefreshAlone) {
+    // These kinds have no weekly step of their own, so whatever their record holds must stay as it
+    // is. No case has a guard: a guard grows in the common step, which would change the record.
+    struct Case {
+        const char* name;
+        Attributes attrs;
+        std::vector<RecordChild> children;
+    };
+    const Case cases[] = {
+        {"plain", At55(L"well"), {kVisitedByKnight}},
+        {"primary skills", At55(L"arena"), {kVisitedByKnight}},
+        {"gazebo", At55(L"gazebo", {{L"SeenIntro", L"1"}}), {kVisitedByKnight}},
+        {"tree of knowledge", At55(L"tree"), {kVisitedByKnight}},
+        {"sign", At55(L"sign", {{L"CustomMessage", L"1"}}), {}},
+        {"keymaster", At55(L"keys"), {kVisitedByKnight}},
+        {"obelisk", At55(L"obelisk"), {Visitor(L"Red"), Visitor(L"Blue")}},
+        {"shrine", At55(L"shrine", {{L"Spell", L"BLESS"}}), {Visitor(L"Green")}},
+        {"witch hut", At55(L"witch", {{L"SecondarySkill", L"LUCK"}}), {Visitor(L"Blue")}},
+        {"treasury",
+         At55(L"crypt", {{L"Visited", L"1"}}),
+         {RecordChild{L"Rewards.Reward", {{L"Type", L"MINERAL"}, {L"MineralType", L"GOLD"}, {L"Quantity", L"500"}}}}},
+        {"teleport", At55(L"portal", {{L"InIndex", L"3"}, {L"OutIndex", L"4"}}), {}},
+    };
+    const iWeekDesc weeks[] = {
+        WeekOf(iWeekDesc::NORMAL, CREAT_UNKNOWN),
+        WeekOf(iWeekDesc::PLAGUE, CREAT_UNKNOWN),
+        WeekOf(iWeekDesc::CREATURE_PLUS, CREAT_PEASANT),
+        WeekOf(iWeekDesc::CREATURE_DOUBLES, CREAT_PEASANT),
+    };
+    // One object goes through all the weeks and is compared with its first record after each.
+    for (const Case& c : cases) {
+        std::unique_ptr<iVisCnst> cnst = Read(c.attrs, c.children);
+        ASSERT_NE(cnst, nullptr) << c.name;
+        const std::string before = Record(*cnst);
+        for (const iWeekDesc& week : weeks) {
+            cnst->NewWeek(week);
+            EXPECT_EQ(Record(*cnst), before) << c.name << ", week kind " << week.wkType;
+        }
     }
 }
 
@@ -357,17 +412,21 @@
         {iWeekDesc::NORMAL, CREAT_UNKNOWN, 4, 7},           {iWeekDesc::PLAGUE, CREAT_UNKNOWN, 7, 3},
         {iWeekDesc::CREATURE_PLUS, CREAT_ARCHER, 4, 12},    {iWeekDesc::CREATURE_PLUS, CREAT_PEASANT, 4, 7},
         {iWeekDesc::CREATURE_DOUBLES, CREAT_ARCHER, 4, 14}, {iWeekDesc::CREATURE_DOUBLES, CREAT_PEASANT, 4, 7},
+        // An emptied dwelling grows from 0, and half of a single creature is none.
+        {iWeekDesc::NORMAL, CREAT_UNKNOWN, 0, 3},           {iWeekDesc::PLAGUE, CREAT_UNKNOWN, 1, 0},
+        {iWeekDesc::CREATURE_PLUS, CREAT_ARCHER, 0, 8},     {iWeekDesc::CREATURE_DOUBLES, CREAT_ARCHER, 0, 6},
     };
     Proto<iVisCnstT_Dwelling>(L"range", CREAT_ARCHER);
     for (const Case& c : cases) {
         std::unique_ptr<iVisCnst> cnst = Read(At55(L"range", {{L"CreatCount", iFormat(L"%d", c.before)}}));
         auto* dwelling = dynamic_cast<iVisCnst_Dwelling*>(cnst.get());
         ASSERT_NE(dwelling, nullptr);
-        iWeekDesc week;
-        week.wkType = c.kind;
-        week.crType = c.creature;
-        dwelling->NewWeek(week);
-        EXPECT_EQ(dwelling->Stock(), c.after) << c.kind << " " << c.creature;
+        dwelling->NewWeek(WeekOf(c.kind, c.creature));
+        EXPECT_EQ(dwelling->Stock(), c.after) << c.kind << " " << c.creature << " from " << c.before;
+        // A save made now has to hold the new count, also when it is 0.
+        EXPECT_EQ(Record(*dwelling),
+                  "<Visitable ProtoId=\"range\" x=\"5\" y=\"5\" CreatCount=\"" + std::to_string(c.after) + "\"/>")
+            << c.kind << " " << c.creature << " from " << c.before;
     }
 }
 
@@ -392,4 +451,34 @@
     EXPECT_EQ(dynamic_cast<iVisCnst_WitchHut*>(mapped.get())->Skill(), SECSK_NECROMANCY);
 }
 
+TEST_F(VisCnstKindsTest, WhatANewGameDrawsSurvivesItsFirstSave) {
+    // Several seeds, since a single draw says little about a range.
+    for (uint32_t number = 1; number <= 20; ++number) {
+        SCOPED_TRACE(number);
+        testing_support::SeededRandom seed(number);
+
+        std::unique_ptr<iVisCnst> mill = Read(At55(L"mill"), {}, true);
+        auto* drawnMill = dynamic_cast<iVisCnst_Windmill*>(mill.get());
+        ASSERT_NE(drawnMill, nullptr);
+        EXPECT_NE(drawnMill->Mineral(), MINERAL_UNKNOWN);
+        EXPECT_GE(drawnMill->Amount(), 3);
+        EXPECT_LE(drawnMill->Amount(), 6);
+        std::unique_ptr<iVisCnst> millAgain = ReadBack(*mill);
+        auto* savedMill = dynamic_cast<iVisCnst_Windmill*>(millAgain.get());
+        ASSERT_NE(savedMill, nullptr);
+        EXPECT_EQ(savedMill->Mineral(), drawnMill->Mineral());
+        EXPECT_EQ(savedMill->Amount(), drawnMill->Amount());
+
+        std::unique_ptr<iVisCnst> witch = Read(At55(L"witch"), {}, true);
+        auto* drawnWitch = dynamic_cast<iVisCnst_WitchHut*>(witch.get());
+        ASSERT_NE(drawnWitch, nullptr);
+        EXPECT_NE(drawnWitch->Skill(), SECSK_NONE);
+        EXPECT_NE(drawnWitch->Skill(), SECSK_NECROMANCY);
+        std::unique_ptr<iVisCnst> witchAgain = ReadBack(*witch);
+        auto* savedWitch = dynamic_cast<iVisCnst_WitchHut*>(witchAgain.get());
+        ASSERT_NE(savedWitch, nullptr);
+        EXPECT_EQ(savedWitch->Skill(), drawnWitch->Skill());
+    }
+}
+
 }  // namespace
